The PDF page tests hardly check which page a picture shows. Thumbnails are checked for size or for being null, the PNG round trip only compares the picture with itself, the 1200 dpi render only has to finish without throwing, and a PDF read from disk is only asked for its page count. Drawing the wrong page would pass all of these. Please make these tests confirm that the picture shows the chart page that was asked for. Also cover replacing a picture's page, moving a reader, and rendering while thumbnails are drawn. Existing checks must stay at least as strict.

The thumbnail test draws page 1 at a maximum side of 96, checks that the image is not null and is 96 x 72 pixels, and then checks that page 4 of a three-page PDF gives a null image. No pixel is read. If `Thumbnail` ignored its page argument for valid pages and always drew page 1, the test would pass. In a page chooser the user picks by looking at the thumbnail, so this is the mistake that matters most there.

The same gap appears in other places. The PNG test renders the only page of a one-page PDF and compares the stored PNG with the picture it came from, so both sides would be equally wrong if the renderer were. The range test wraps a render of page 2 at 1200 dpi in `EXPECT_NO_THROW` and discards the image. The file test asks `FromFile` for a page count and nothing else.

Only the resolution test reads pixels. It looks at the black square, the paper and the blue bar, and it chooses the expected colour at 1.0 in with a condition that only knows pages 1 and 2. Page 3 of its PDF is never rendered. Copying those five pixel checks into four more tests would work, but the special case for page 2 would be copied with them and would have to grow for each further page.

The fixture offers a general rule instead. `MakeChartPdf` draws a bar on page k from 0.25 in down to 0.25 + 0.5 k in. A point at n half inches from the top is therefore inside the bar exactly when n is at most k, and it is always at least a quarter inch away from the bar's end. One loop over n from 1 to 5 can thus tell the pages apart without any case per page. I put it into a helper, `ExpectChartPage`, which takes the image, the page number and the resolution.

The loop goes down to 2.5 in and no further, because the chart has an axis at 2.75 in. Page 4's bar ends at 2.25 in, so its point at 2.5 in is still clean paper. Page 5's bar would end on the axis itself, so the comment limits the helper to pages 1 to 4. No test needs more than four pages.

The helper also checks the rest of the chart: three points along the diagonal of the square, paper on all four sides of it, and paper to the left and right of the bar. This keeps every position the resolution test reads today, including the white point at (0.75, 0.5). The additional points catch a chart that is shifted or stretched, which a single point in the middle of the square can miss.

Pixel reads only make sense inside the image, so the helper first asserts the size as 4 x 3 in times the resolution and stops if it differs. A null image has size 0 x 0 and fails there as well. The assertion ends the helper but not the calling test, so the remaining pages are still checked. The page and resolution go into a `SCOPED_TRACE` inside the helper, which makes the trace in the resolution loop redundant.

A thumbnail 96 pixels wide of a 4 in page corresponds to 24 dpi, so the helper can read it like any other render. Take a `Thumbnail` that always draws page 1. Under the present lines the image is 96 x 72 and the test passes. Under the new lines page 2 is read at pixel (72, 24), where its bar reaches down to row 30 and blue is expected. Page 1's bar ends at row 18, so that pixel is white and the check fails.

At this small size I have to be sure that no point falls on an edge. A quarter inch is 6 pixels at 24 dpi, and each point I read is at least that far from the nearest shape edge, so smoothing does not reach it. I do not check the axes: at 1.5 points wide they are only half a pixel at this size, and their colour would depend on how the renderer smooths them.

For the PNG round trip I take page 3 of a three-page PDF instead of the only page of a one-page PDF. The width is still 400 at 100 dpi, and the comparison with the original stays. If `RenderPage` returned page 1 here, the present comparison would still hold, since both sides come from the same image. The new check reads pixel (300, 150), expects blue, and finds white.

`TPicture` makes the PNG of a generated picture only when it is first needed, for saving or for `Bytes()`. That leaves room for another wrong page: the image may already show the new page while the bytes still hold the previous one. A new test therefore puts pages 1, 3, 2 and 1 into the same picture and reads both the image and the decoded bytes each time. It also copies a picture before its PNG exists and then changes the source, because copies are documented as independent.

`TPdfPages` is movable, and nothing around the places I touch exercises that. I move a three-page reader into a new object and then assign it over a one-page reader. Afterwards the target must report three pages and draw the right ones, and its `Bytes()` must still render. If the assignment left the old document in place, the page count would be 1.

The header says that `RenderPage` reads the bytes afresh and can run on any thread, while one reader serves one thread at a time. The concurrent test follows that rule: the reader stays on the test's own thread, and four `std::async` tasks render from the shared bytes. Assertions happen only on the test's thread, those on the rendered pages after `get()`. The byte array is declared before the futures, so it outlives them even if one `get()` throws.

In the range test I keep `EXPECT_NO_THROW` and assign the image inside it, so 1200 dpi must still succeed and the picture must also be page 2 at 4800 x 3600. In the file test the reader stays alive after the count check. All four thumbnails are compared, and page 4 is rendered from `Bytes()`, which is probably how a chosen page reaches the document. All of this rests on what the headers promise and on the fixture's geometry, so no production code has to change.

@@ -1,5 +1,6 @@
 // PDF pages as pictures: pages, sizes, rendering at chosen resolutions, the
-// name a page gets, and what is refused.
+// name a page gets, and what is refused. Pictures of the chart PDF are read
+// back to tell which of its pages they show.
 
 #include "chartpdf.h"
 #include "document/pdfpages.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,32 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+
+// Checks that I shows page Page of MakeChartPdf at Dpi. The blue bar is half an inch longer on
+// every further page, so its length tells the pages apart. Good for pages 1 to 4: the bar of page
+// 5 would end on the axis at 2.75 in.
+void ExpectChartPage(const QImage& I, int Page, int Dpi)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << Page << " at " << Dpi << " dpi");
+    // A 4 x 3 in page at 300 dpi gives 1200 x 900 pixels. With another size the points below could
+    // lie outside the image, so the check ends here.
+    ASSERT_EQ(I.size(), QSize(4 * Dpi, 3 * Dpi));
+    // The black square from 1 to 2 in, along its diagonal, and the paper on its four sides.
+    EXPECT_TRUE(PixelIs(I, 1.25, 1.25, Dpi, Black));
+    EXPECT_TRUE(PixelIs(I, 1.5, 1.5, Dpi, Black));
+    EXPECT_TRUE(PixelIs(I, 1.75, 1.75, Dpi, Black));
+    EXPECT_TRUE(PixelIs(I, 0.75, 1.5, Dpi, White));
+    EXPECT_TRUE(PixelIs(I, 2.25, 1.5, Dpi, White));
+    EXPECT_TRUE(PixelIs(I, 1.5, 0.75, Dpi, White));
+    EXPECT_TRUE(PixelIs(I, 1.5, 2.25, Dpi, White));
+    EXPECT_TRUE(PixelIs(I, 0.75, 0.5, Dpi, White));
+    // The bar ends at 0.25 + 0.5 * Page in, a quarter inch from the nearest of these points.
+    for (int Half = 1; Half <= 5; ++Half)
+        EXPECT_TRUE(PixelIs(I, 3.0, 0.5 * Half, Dpi, Half <= Page ? Blue : White));
+    // The paper left and right of the bar.
+    EXPECT_TRUE(PixelIs(I, 2.25, 0.5, Dpi, White));
+    EXPECT_TRUE(PixelIs(I, 3.75, 0.5, Dpi, White));
+}
 
 TEST(PdfPages, CountsPagesAndKnowsTheirSize)
 {
@@ -57,6 +87,9 @@
     // The thumbnail keeps the 4:3 shape: width 96 gives height 72.
     EXPECT_EQ(Thumb.width(), 96);
     EXPECT_EQ(Thumb.height(), 72);
+    // 96 pixels for 4 in are 24 dpi, enough to see that each thumbnail shows its own page.
+    for (int Page = 1; Page <= 3; ++Page)
+        ExpectChartPage(Pdf.Thumbnail(Page, 96), Page, 24);
     // A page past the last gives a null image rather than an exception.
     EXPECT_TRUE(Pdf.Thumbnail(4, 96).isNull());
 }
@@ -70,18 +103,8 @@
         int Dpi;
     };
     // 72 dpi is the lowest resolution RenderPage accepts, as the range test below shows.
-    for (const TCase C : { TCase { 2, 100 }, TCase { 2, 300 }, TCase { 1, 72 } }) {
-        SCOPED_TRACE(::testing::Message() << "page " << C.Page << " at " << C.Dpi << " dpi");
-        const QImage Page = TPdfPages::RenderPage(Bytes, C.Page, C.Dpi, "chart.pdf");
-        // A 4 x 3 in page at 300 dpi gives 1200 x 900 pixels.
-        EXPECT_EQ(Page.size(), QSize(4 * C.Dpi, 3 * C.Dpi));
-        EXPECT_TRUE(PixelIs(Page, 1.5, 1.5, C.Dpi, Black));
-        EXPECT_TRUE(PixelIs(Page, 0.75, 0.5, C.Dpi, White));
-        EXPECT_TRUE(PixelIs(Page, 3.0, 0.5, C.Dpi, Blue));
-        // The bar of page 2 reaches 1.25 in, that of page 1 only 0.75 in.
-        EXPECT_TRUE(PixelIs(Page, 3.0, 1.0, C.Dpi, C.Page == 2 ? Blue : White));
-        EXPECT_TRUE(PixelIs(Page, 3.0, 1.5, C.Dpi, White));
-    }
+    for (const TCase C : { TCase { 2, 100 }, TCase { 2, 300 }, TCase { 1, 72 }, TCase { 3, 300 } })
+        ExpectChartPage(TPdfPages::RenderPage(Bytes, C.Page, C.Dpi, "chart.pdf"), C.Page, C.Dpi);
 }
 
 TEST(PdfPages, APageBecomesAPngPictureNamedAfterThePdf)
@@ -93,7 +116,7 @@
 
     TPicture Picture;
     // A page rendered at 100 dpi is 400 pixels wide; SetGenerated keeps it as a PNG picture.
-    Picture.SetGenerated(TPdfPages::RenderPage(MakeChartPdf(1), 1, 100, "chart.pdf"));
+    Picture.SetGenerated(TPdfPages::RenderPage(MakeChartPdf(3), 3, 100, "chart.pdf"));
     EXPECT_EQ(Picture.Extension(), "png");
     EXPECT_EQ(Picture.Width(), 400);
     // The stored bytes are a PNG of the same pixels.
@@ -104,6 +127,30 @@
     // a decoder picks.
     EXPECT_EQ(Back.Image().convertToFormat(QImage::Format_RGB32),
         Picture.Image().convertToFormat(QImage::Format_RGB32));
+    // Two equal pictures could both show the wrong page.
+    ExpectChartPage(Back.Image(), 3, 100);
+}
+
+TEST(PdfPages, AnotherPageReplacesThePictureAndItsBytes)
+{
+    const QByteArray Pdf = MakeChartPdf(3);
+    TPicture Picture;
+    TPicture Back;
+    // The PNG is made when Bytes() is first called. Calling it for every page shows that no page
+    // is stored with the PNG of the one before it.
+    for (const int Page : { 1, 3, 2, 1 }) {
+        Picture.SetGenerated(TPdfPages::RenderPage(Pdf, Page, 100, "chart.pdf"));
+        ExpectChartPage(Picture.Image(), Page, 100);
+        SCOPED_TRACE("read back from the PNG");
+        Back.LoadFromBytes(Picture.Bytes(), "png");
+        ExpectChartPage(Back.Image(), Page, 100);
+    }
+    // A copy taken before the PNG exists keeps its page when the source gets another one.
+    Picture.SetGenerated(TPdfPages::RenderPage(Pdf, 2, 100, "chart.pdf"));
+    const TPicture Copy = Picture;
+    Picture.SetGenerated(TPdfPages::RenderPage(Pdf, 3, 100, "chart.pdf"));
+    Back.LoadFromBytes(Copy.Bytes(), "png");
+    ExpectChartPage(Back.Image(), 2, 100);
 }
 
 TEST(PdfPages, RefusesWhatGivesNoPage)
@@ -180,7 +227,38 @@
     EXPECT_THROW(TPdfPages::RenderPage(Bytes, 3, 300, "chart.pdf"), std::runtime_error);
     EXPECT_THROW(TPdfPages::RenderPage(Bytes, 1, 71, "chart.pdf"), std::runtime_error);
     EXPECT_THROW(TPdfPages::RenderPage(Bytes, 1, 1201, "chart.pdf"), std::runtime_error);
-    EXPECT_NO_THROW(TPdfPages::RenderPage(Bytes, 2, 1200, "chart.pdf"));
+    QImage Largest;
+    EXPECT_NO_THROW(Largest = TPdfPages::RenderPage(Bytes, 2, 1200, "chart.pdf"));
+    ExpectChartPage(Largest, 2, 1200);
+}
+
+TEST(PdfPages, AMovedReaderKeepsItsPages)
+{
+    TPdfPages First(MakeChartPdf(3), "chart.pdf");
+    TPdfPages Moved(std::move(First));
+    EXPECT_EQ(Moved.PageCount(), 3);
+    ExpectChartPage(Moved.Thumbnail(3, 96), 3, 24);
+    // The target had a document of one page, of which nothing may remain.
+    TPdfPages Target(MakeChartPdf(1), "other.pdf");
+    Target = std::move(Moved);
+    EXPECT_EQ(Target.PageCount(), 3);
+    ExpectChartPage(Target.Thumbnail(2, 96), 2, 24);
+    ExpectChartPage(TPdfPages::RenderPage(Target.Bytes(), 3, 100, "chart.pdf"), 3, 100);
+}
+
+TEST(PdfPages, PagesRenderWhileThumbnailsAreDrawn)
+{
+    const QByteArray Bytes = MakeChartPdf(4);
+    // The reader stays on this thread; RenderPage reads the bytes afresh on threads of its own.
+    const TPdfPages Pdf(Bytes, "chart.pdf");
+    std::vector<std::future<QImage>> Rendered;
+    for (int Page = 1; Page <= 4; ++Page)
+        Rendered.push_back(std::async(std::launch::async,
+            [&Bytes, Page] { return TPdfPages::RenderPage(Bytes, Page, 100, "chart.pdf"); }));
+    for (int Page = 1; Page <= 4; ++Page)
+        ExpectChartPage(Pdf.Thumbnail(Page, 96), Page, 24);
+    for (int Page = 1; Page <= 4; ++Page)
+        ExpectChartPage(Rendered[size_t(Page - 1)].get(), Page, 100);
 }
 
 TEST(PdfPages, AFileIsReadAndNamedInMessages)
@@ -194,7 +272,12 @@
         // reads them.
         F.write(MakeChartPdf(4));
     }
-    EXPECT_EQ(TPdfPages::FromFile(Path).PageCount(), 4);
+    const TPdfPages Pdf = TPdfPages::FromFile(Path);
+    EXPECT_EQ(Pdf.PageCount(), 4);
+    for (int Page = 1; Page <= 4; ++Page)
+        ExpectChartPage(Pdf.Thumbnail(Page, 96), Page, 24);
+    // The bytes the reader keeps are enough to render a page without the file.
+    ExpectChartPage(TPdfPages::RenderPage(Pdf.Bytes(), 4, 100, Path), 4, 100);
     try {
         (void)TPdfPages::FromFile(Path + ".missing");
         ADD_FAILURE() << "a missing file was read";
